The test for refused pipe profiles repeats the same clear, call and check steps for each situation. For pipes outside the network it checks that the cell count writes nothing, but not that it is refused; before any load and after release it never asks for the count. Where no pipe can be reported, the test should state once that both queries are refused, and failures should name the situation.

The steps that prove a refusal are written out by hand each time: clear `s.pipeerrorcode`, make the call, compare with `coderefused`. The copies have drifted apart. With the total set to 3 cells, both `getprofile` and `getnumberofcells` are checked for pipe 2. In the loop over pipes 0, 3 and -1, the code is checked only after the profile, and the count is checked only through `n`. Before any load and after `freepipememory`, only the profile is requested.

The loop has the weakest check. For pipe 3, `getprofile` sets the code to `coderefused`, and the code is not cleared before `getnumberofcells` runs. If the count left `n` at -1 but recorded no refusal, the present lines would pass. Once the code is cleared between the two calls, that same fault leaves 0 in `s.pipeerrorcode` and the comparison with `coderefused` fails. The interface promises the refusal for both queries whenever the pipe is out of range or no network is loaded, so this check asks for nothing new from the engine.

I put the pair of requests into one function, `expectrefused`, which takes the store, the quantity, the pipe, the buffer and a short description. A helper that only cleared the code around an arbitrary call would shorten the test too, but each situation would still have to remember to ask for both queries, and that is how the gap arose. The quantity stays a parameter because some situations read `s.pressure` and others `s.celldiameter`, and I want each to keep the array it uses now. The buffer is passed in so that the final comparison with `untouched` still covers every profile request made through the function.

Moving the assertions into a function has one cost: a failure reports a line inside it rather than the line of the situation. A `SCOPED_TRACE` with the description and the pipe number makes up for that, and it replaces the `<< pipe` that the loop prints today. The null array check stays as it is, because a null profile buffer says nothing about the cell count, which would succeed for pipe 1 at that point.

With the total at 3, the order of the two calls for pipe 2 changes: the profile now comes first and the count second. Each starts from a cleared code, so the order does not affect what is proved. The count for pipe 1 must still succeed there and give 3, so `n` is declared just before that call and starts at -1, as it does now. The new expectations are the count's code for the three pipes out of range, and both the count's code and its unwritten output before the load and after the release. No existing expectation is lost or loosened.

@@ -103,24 +103,33 @@
     EXPECT_EQ(values[5], untouched);
 }
 
+// A pipe that cannot be reported: its profile and its cell count must both be refused. The code is
+// cleared before each call, so one refusal cannot pass for the other.
+void expectrefused(Store& s, const Array1<double>& quantity, std::int32_t pipe, double* values,
+                   const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ", pipe " << pipe);
+    s.pipeerrorcode = 0;
+    getprofile(s, quantity, pipe, values);
+    EXPECT_EQ(s.pipeerrorcode, coderefused);
+    s.pipeerrorcode = 0;
+    std::int32_t n = -1;
+    getnumberofcells(s, pipe, &n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(s.pipeerrorcode, coderefused);
+}
+
 TEST(Profiles, RefusedForAPipeOutOfRangeNoNetworkOrANullArray)
 {
     Store s;
     std::vector<double> values(8, untouched);
     // Refused before any network is loaded.
-    getprofile(s, s.pressure, 1, values.data());
-    EXPECT_EQ(s.pipeerrorcode, coderefused);
+    expectrefused(s, s.pressure, 1, values.data(), "before any load");
 
     ASSERT_TRUE(loadpipes(s, {pipeofcells(3), pipeofcells(4)}));
     // Pipes 0, 3 and -1 all lie outside the loaded pipes 1 and 2.
-    for (std::int32_t pipe : {0, 3, -1}) {
-        s.pipeerrorcode = 0;
-        getprofile(s, s.pressure, pipe, values.data());
-        EXPECT_EQ(s.pipeerrorcode, coderefused) << pipe;
-        std::int32_t n = -1;
-        getnumberofcells(s, pipe, &n);
-        EXPECT_EQ(n, -1);
-    }
+    for (std::int32_t pipe : {0, 3, -1})
+        expectrefused(s, s.pressure, pipe, values.data(), "out of range");
     s.pipeerrorcode = 0;
     getprofile(s, s.pressure, 1, nullptr);
     EXPECT_EQ(s.pipeerrorcode, coderefused);
@@ -139,23 +148,15 @@
     // Pipe 2 (cells 4 to 7) now runs past the 3 stored cells, so its count and its profile are
     // both refused, while pipe 1 (cells 1 to 3) still fits and reports 3.
     s.totalcells = 3;
-    s.pipeerrorcode = 0;
+    expectrefused(s, s.celldiameter, 2, values.data(), "past the stored cell count");
     std::int32_t n = -1;
-    getnumberofcells(s, 2, &n);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(s.pipeerrorcode, coderefused);
-    s.pipeerrorcode = 0;
-    getprofile(s, s.celldiameter, 2, values.data());
-    EXPECT_EQ(s.pipeerrorcode, coderefused);
     getnumberofcells(s, 1, &n);
     EXPECT_EQ(n, 3);
     // Restored so that the refusal after release comes only from the missing network.
     s.totalcells = 7;
 
     freepipememory(s);
-    s.pipeerrorcode = 0;
-    getprofile(s, s.celldiameter, 1, values.data());
-    EXPECT_EQ(s.pipeerrorcode, coderefused);
+    expectrefused(s, s.celldiameter, 1, values.data(), "after release");
     // Every refused call above left the whole buffer as it was.
     for (double v : values)
         EXPECT_EQ(v, untouched);
